The render target tests leave much of the colouring canvas unchecked. The normal, eraser and mask blends are only tried over fully opaque paint, where a wrong result alpha can go unnoticed, and the check that paint beside the brush survives samples bare canvas instead. We want each blend checked over opaque, translucent and empty ground and reported per combination, with that neighbouring check looking at real paint. Please also cover clearing between two strokes of one painting pass, drawing a node under a given parent transform, and reading the picture back in memory.

CanvasBlend runs once per entry of kBlends, and each run uses the same two colours: opaque blue paint (0, 0, 255, 255) and a half-transparent stroke (255, 40, 0, 128). The expected value comes from the blend equation of the entry, which is sound. What is narrow is the input, because the paint under the stroke always has alpha 255. A colouring canvas starts out empty, and strokes with soft edges leave translucent paint behind, so those grounds matter at least as much as the opaque one.

The opaque ground is also weak at catching mistakes in alpha. For the normal blend the result alpha is 128 + 255 * 127 / 255, which is 255. If the destination alpha were added in full, the sum would be 383, which an 8-bit channel clamps to the same 255. The check would therefore pass with the wrong factor on alpha. Any ground whose alpha is well below 255 and well above 0 removes this blind spot.

There is a second weakness at the end of the same test. The comment says that the paint outside the brush is untouched, and the check reads pixel (2, 2). Both pictures are 8 x 8 and both sprites sit at (32, 32), so they cover exactly the same square, from 28 to 36. Pixel (2, 2) lies outside the paint as well as outside the brush, and the expected value (0, 0, 0, 0) is simply the cleared canvas. Nothing in the test looks at paint that the stroke should have left alone.

I fix the first weakness by making the ground a second parameter. A small Ground struct holds a label and a straight colour, and kGrounds lists opaque blue, blue at alpha 128, and fully transparent. The fixture's parameter becomes a tuple of BlendCase and Ground, and ::testing::Combine pairs every blend with every ground. The three existing cases remain as the opaque column of that table, so no existing coverage is lost.

The obvious alternative is to loop over the grounds inside the test body. I prefer the combination because gtest then runs and names each pairing separately, so a failure says at once that it is, for example, eraser_over_translucent. Adding grounds to kBlends directly would repeat each equation three times, although the equation does not depend on the ground. The price is that the case names change from normal to normal_over_opaque, so a test filter that spells out the full old name has to be adjusted.

Here is the normal blend over the translucent ground. The straight paint (0, 0, 255, 128) is stored premultiplied as (0, 0, 128, 128), and the stroke is stored as (128, 20, 0, 128). With k = 127 / 255 the result is (128, 20, 64, 192). If the destination alpha were added in full, the alpha would be 255, far outside the tolerance of 2. Over the opaque ground the same mistake gives 255 against an expected 255, which is why today's case cannot see it.

The expected value now needs the ground in premultiplied form. Today the paint goes into c.expect unconverted, and the comment justifies that by its being opaque. That no longer holds for blue at alpha 128, so I pass ground.paint through straightToPremultiplied as well and replace the comment. For the opaque ground the conversion changes nothing, so the old expectations stay the same.

The empty ground is a picture with alpha 0 everywhere. Whether the renderer draws it or skips it, the canvas keeps the zeros it was cleared to. Normal and mask must then both give the stroke itself, (128, 20, 0, 128), while the eraser must leave (0, 0, 0, 0). This is the state a canvas is in at the very first stroke. I write each ground to a picture named after its label, so no case depends on whether a cached texture from another case has been dropped.

For the neighbouring check I make the paint 24 x 24 and leave the brush at 8 x 8. At (32, 32) the paint then covers 20 to 44 and the brush 28 to 36, so pixel (23, 23) is paint that the brush never touches. It has to equal the premultiplied ground, and I allow a tolerance of 1 for the premultiplication. The check at (2, 2) stays, but its comment now says what it really shows, namely that the canvas outside both pictures is as it was cleared.

RenderTarget's interface promises that clear() between begin and end is queued in order with the drawing, which differs from clear() on its own. I add a test with one dot at (5, 5), then a clear to blue, then a second dot at (20, 20), all in one pass. The first dot has to disappear under blue and the second has to stay red. A clear that ran ahead of the queue would leave the first dot red, and one that ran last would wipe the second. The test also checks isActive() after the clear and after end(), because a clear in the middle must not close the pass.

The drawNode overload that takes a parent transform gets its own test. A 4 x 4 dot at (3, 3) drawn under a translation by (10, 4) times a scaling by 2 has its centre at (16, 10) and covers 12 to 20 by 6 to 14. Pixels (13, 7) and (18, 12) lie inside that square but outside a 4 x 4 dot at the same centre, so they prove the scale as well as the position. Pixel (3, 3) has to stay empty. Drawing the same dot again without a parent must then colour (3, 3) and leave (16, 10) empty, so the transform does not stick to the node.

The saving test is the natural place for readImage(), since the sprites are already drawn there and the file gives the same layout. The picture in memory must be 40 x 20 with the top row first, so the opaque sprite is at (10, 5), the translucent one at (30, 15), and (30, 5) is empty. I keep the tolerance of 1 for the translucent colour, because red 200 at alpha 100 is stored as 78 and comes back as 199. Beside it, readPixel(30, 5) finds the same sprite from the bottom-left origin and returns it premultiplied, near (78, 20, 47, 100).

A few small things follow from this. The opening comment lists what the tests cover, so it has to name the new subjects. The tuple needs its header, and I include algorithm and string as well, since std::clamp and std::string are used directly and should not depend on other headers bringing them in. The comment with the worked numbers now says that they belong to the opaque ground, because they are no longer the only numbers the cases produce.

The new checks expect what the interface of RenderTarget states or what the existing checks already rely on. The solid pictures are sampled away from their edges, so filtering at a border should not affect them. The ordering of a queued clear and the parent transform rest on the documented behaviour, and I still have to run both against the real renderer. If either fails there, that points to a defect in the target and not to a tolerance that needs widening.

@@ -1,9 +1,14 @@
-// Render targets: the colouring canvas's blend functions, begin with and
-// without clear, drawing as a node (upright), saving to PNG and reading
-// the file back, and the unwritable folder.
+// Render targets: the colouring canvas's blend functions over opaque,
+// translucent and empty ground, begin with and without clear, a clear
+// between two strokes, drawing under a parent transform, drawing as a node
+// (upright), reading the picture back, saving to PNG and reading the file
+// back, and the unwritable folder.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "engine/core/files.h"
 #include "engine/render/texture_cache.h"
@@ -31,7 +36,7 @@
 // Clamps before narrowing, because a sum above 255 would otherwise wrap around in the 8-bit cast.
 uint8_t clamp255(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Worked for the test's colours, premultiplied stroke (128, 20, 0, 128) over paint (0, 0, 255,
+// Worked for the premultiplied stroke (128, 20, 0, 128) over the opaque ground (0, 0, 255,
 // 255), where k = 127 / 255: normal gives (128, 20, 127, 255), eraser (0, 0, 127, 127) and mask
 // (128, 20, 0, 128). The eraser uses the stroke's alpha and ignores its colour; the mask replaces
 // what was there, alpha included.
@@ -50,16 +55,36 @@
     {"mask", BlendFunc{blend::kOne, blend::kZero}, [](Color4B s, Color4B) { return s; }},
 };
 
-class CanvasBlend : public GLTest, public ::testing::WithParamInterface<BlendCase> {};
+// What lies on the canvas before the stroke.
+struct Ground {
+    const char* label;
+    Color4B paint;  // straight alpha
+};
+
+// Opaque ground alone would hide a wrong alpha: adding the whole destination alpha to the stroke's
+// clamps to 255, which is also the right answer there. Over the translucent ground, premultiplied
+// (0, 0, 128, 128), normal gives (128, 20, 64, 192) and eraser (0, 0, 64, 64). The empty ground is
+// the canvas at its first stroke: normal and mask give the stroke itself, eraser leaves nothing.
+const Ground kGrounds[] = {
+    {"opaque", {0, 0, 255, 255}},
+    {"translucent", {0, 0, 255, 128}},
+    {"empty", {0, 0, 0, 0}},
+};
+
+class CanvasBlend : public GLTest,
+                    public ::testing::WithParamInterface<std::tuple<BlendCase, Ground>> {};
 
 TEST_P(CanvasBlend, StrokeOverPaintGivesTheBlendEquation) {
-    const BlendCase& c = GetParam();
-    const Color4B paint{0, 0, 255, 255}, strokeStraight{255, 40, 0, 128};
-    writeSolidPng("paint.png", 8, 8, paint);
+    const auto& [c, ground] = GetParam();
+    const Color4B strokeStraight{255, 40, 0, 128};
+    // One file per ground, so that no case can meet another's picture under the same name.
+    const std::string paintFile = std::string(ground.label) + ".png";
+    // Larger than the brush, so that some paint stays outside the stroke.
+    writeSolidPng(paintFile, 24, 24, ground.paint);
     writeSolidPng("stroke.png", 8, 8, strokeStraight);
     show({});
     Ptr<RenderTarget> rt = RenderTarget::create(64, 64);
-    Ptr<Sprite> under = Sprite::create("paint.png"), brush = Sprite::create("stroke.png");
+    Ptr<Sprite> under = Sprite::create(paintFile), brush = Sprite::create("stroke.png");
     under->setPosition(32, 32);
     brush->setPosition(32, 32);
     // Only the brush gets the blend under test; the paint beneath keeps the sprite's default.
@@ -68,18 +93,25 @@
     rt->drawNode(under.get());
     rt->drawNode(brush.get());
     rt->end();
-    // The paint is opaque, so its straight and premultiplied values are equal and it needs no
-    // conversion.
+    // The target holds premultiplied colours, so the equation takes both sides in that form.
+    const Color4B paint = straightToPremultiplied(ground.paint);
     Color4B expected = c.expect(straightToPremultiplied(strokeStraight), paint);
     // A tolerance of 2 leaves room for rounding both when the texture is premultiplied and when
     // the blend is stored in 8 bits.
     EXPECT_TRUE(colorNear(rt->readPixel(32, 32), expected, 2)) << c.label;
-    // Outside the brush the paint is untouched.
+    // Beside the brush the paint is untouched: the paint covers 20 to 44, the brush 28 to 36. The
+    // tolerance of 1 is for premultiplying the texture.
+    EXPECT_TRUE(colorNear(rt->readPixel(23, 23), paint, 1)) << c.label;
+    // Outside both, the canvas is as it was cleared.
     EXPECT_TRUE(colorNear(rt->readPixel(2, 2), {0, 0, 0, 0}, 0)) << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Canvas, CanvasBlend, ::testing::ValuesIn(kBlends),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasBlend,
+                         ::testing::Combine(::testing::ValuesIn(kBlends), ::testing::ValuesIn(kGrounds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_over_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST_F(GLTest, BeginWithoutClearKeepsWhatWasPaintedAndClearAloneEmptiesIt) {
     writeSolidPng("dot.png", 4, 4, {255, 0, 0, 255});
@@ -102,6 +134,50 @@
     // well as the empty area.
     rt->clear(0, 1, 0, 1);
     EXPECT_TRUE(colorNear(rt->readPixel(5, 5), {0, 255, 0, 255}, 0));
+}
+
+TEST_F(GLTest, ClearBetweenTwoStrokesWipesOnlyTheEarlierOne) {
+    writeSolidPng("dot.png", 4, 4, {255, 0, 0, 255});
+    show({});
+    Ptr<RenderTarget> rt = RenderTarget::create(32, 32);
+    Ptr<Sprite> before = Sprite::create("dot.png"), after = Sprite::create("dot.png");
+    before->setPosition(5, 5);
+    after->setPosition(20, 20);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(before.get());
+    // Inside a begin and end pair the clear is queued with the strokes and leaves the pair open.
+    rt->clear(0, 0, 1, 1);
+    EXPECT_TRUE(rt->isActive());
+    rt->drawNode(after.get());
+    rt->end();
+    EXPECT_FALSE(rt->isActive());
+    // Run too early, the clear would leave the first dot red; run too late, it would wipe the
+    // second.
+    EXPECT_TRUE(colorNear(rt->readPixel(5, 5), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(colorNear(rt->readPixel(20, 20), {255, 0, 0, 255}, 0));
+}
+
+TEST_F(GLTest, DrawNodeUnderAParentTransformMovesAndScalesTheNode) {
+    writeSolidPng("dot.png", 4, 4, {255, 0, 0, 255});
+    show({});
+    Ptr<RenderTarget> rt = RenderTarget::create(32, 32);
+    Ptr<Sprite> dot = Sprite::create("dot.png");
+    dot->setPosition(3, 3);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(dot.get(), Affine::translation(10, 4) * Affine::scaling(2, 2));
+    rt->end();
+    // Scaled first, then moved: the centre lands on (16, 10) and the dot covers 12 to 20 by 6 to
+    // 14. The two corner samples would be empty if the dot had kept its size of 4.
+    EXPECT_TRUE(colorNear(rt->readPixel(16, 10), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(rt->readPixel(13, 7), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(rt->readPixel(18, 12), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(rt->readPixel(3, 3), {0, 0, 0, 0}, 0));
+    // The transform belonged to that one call: drawn plainly, the dot is at its own position.
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(dot.get());
+    rt->end();
+    EXPECT_TRUE(colorNear(rt->readPixel(3, 3), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(colorNear(rt->readPixel(16, 10), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(GLTest, DrawnAsANodeTheTargetShowsUpright) {
@@ -139,6 +215,20 @@
     rt->drawNode(b.get());
     rt->end();
     ASSERT_TRUE(rt->saveToFile("canvas.png"));
+
+    // The picture in memory is laid out like the file: top row first, straight alpha.
+    const Image image = rt->readImage();
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 20);
+    auto inMemory = [&image](int x, int y) {
+        const uint8_t* p = image.pixel(x, y);
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_TRUE(colorNear(inMemory(10, 5), opaque, 0));
+    EXPECT_TRUE(colorNear(inMemory(30, 15), translucent, 1));
+    EXPECT_TRUE(colorNear(inMemory(30, 5), {0, 0, 0, 0}, 0));
+    // A single pixel is read in the target's own space instead, premultiplied as it is stored.
+    EXPECT_TRUE(colorNear(rt->readPixel(30, 5), straightToPremultiplied(translucent), 1));
 
     // Read with the image library alone: upright, straight alpha.
     SDL_Surface* raw = IMG_Load(Files::dataPath("canvas.png").c_str());
